When a station or message spec sets a field that its record length has no room for, the section builder silently leaves the value out. A station's disable bit can also overwrite another field, or be skipped itself. Storing an oversized section drops the tail just as quietly. A test can then pass or fail on a section that is not the one it describes. I want such losses named on stderr, with the driver and the record for field losses. The bytes that are built and stored must stay exactly as they are.

The builder turns each station spec into a record by writing every field into a buffer of at least 36 bytes and then calling `r.resize(s.length)`. That keeps the writes in bounds, but any field whose offset lies beyond `s.length` disappears without a sign. The comment in `Station` already admits this for the default length of 28, where `extra` at 29 and `alternative` at 32 are written and then cut off. Message records end with the same kind of cut, `r.resize(m.length)`.

The station disable bit adds two more ways to lose a value. It is written only when the low nibble of `flags` is 2 and the length is at least 32, so a spec that sets `disable` without meeting both conditions gets nothing. When it is written, it goes to `s.length - 4` after the other fields, and it overwrites whatever is there. This happens even if `s.disable` is 0, because the condition looks at the flags and the length and not at the value.

A station with `extra` set to 4 and the default length 28 shows the first case. Today `r[29]` becomes 4, the resize cuts the record to 28 bytes, and the section carries no trace of the value. With the new code the record is the same 28 bytes, and stderr gets "promgr section: driver 0 station 0: extra at offset 29 does not fit in 28 field bytes", assuming it is the first station of the first driver.

The overwrite is harder to spot by reading a test. Take `flags` 2, length 32, `extra` 4 and `disable` 0x2001. The disable bit lands at offsets 28 to 31, so byte 29 ends up as 0x20 instead of 4. The record looks complete, yet the station has extra flags that nobody asked for. The new check treats the last four bytes as taken, which leaves 28 field bytes, and so it names `extra` here as well.

That gives one rule for both kinds of loss. A field fits if its offset plus its size is no more than the room, where the room is the record length, less four when the disable bit is present. At length 36 with a disable bit the room is 32, so `extra` fits and `alternative` does not. At length 40 the room is 36, and both fit. I reword the comment at the write to say which lengths collide, since that is what someone picking a length needs to know.

The condition for writing the disable bit now matters in two places, the write and the report. I move it into `HasDisable` so that the two cannot drift apart. If the report used its own copy of the test, a later change to the record rule could make the messages wrong while the bytes were right, which would be worse than having no message.

I consider growing the record so that every field named by the spec fits. That would be convenient, but a spec with length 28 looks the same whether the test chose 28 or left the default, and some tests probably want a short record on purpose. Growing it would also move the offsets of everything after it. Throwing or aborting has the same trouble with deliberately short records. A line on stderr helps the author of an accidental loss and leaves the deliberate case working.

The check only speaks about non-zero values. A zero field that is cut off is normally one that the test never mentioned, and reporting it would print a line for every default station, since the default length already excludes `extra` and `alternative`. The cost is that a deliberate zero overwritten by the disable bit goes unreported, which I accept. Fields with non-zero defaults are named if the record is short enough to lose them, and that is correct because they really are missing from the bytes.

A field that is only partly inside the room is also reported. With length 34 and no disable bit, `alternative` keeps its two low bytes and loses the two high ones. A small value would survive in the bytes that remain, but the field as a whole is not there, so the message says that it does not fit and does not claim that the value is gone. For messages, length 20 leaves out `count16`, which sits at offset 20 and needs two bytes.

The reports run from a single call to `ReportDriver` at the start of the driver loop in `BuildPmgrSection`. `Station` and `Message` keep their signatures and stay concerned with bytes only, while the driver index is already at hand as `i`. The report functions take const references and write nothing but stderr, so the section cannot change because of them. A caller that builds the same lossy section repeatedly gets the lines each time, which I prefer to keeping state between calls.

`StorePmgrSection` has the same silent loss at a larger scale. It limits the size to `kPromgrCapacity`, and the CRC and the header size cover only the copied part, so an oversized section probably looks valid by its checksum while its tail is missing. I add one message with the full size and the stored size when the vector is larger than what is copied. A section of exactly `kPromgrCapacity` bytes is stored whole and stays quiet. The copy, the header and the feature bit are as before.

A test should pin down the boundaries by capturing stderr. A station with `extra` set should be named at length 28, silent at 30 without a disable bit, named at 32 with `flags` 2, and silent at 36 with `flags` 2. A station with `disable` set and `flags` 0 should produce the line about the disable bit. A default station should print nothing, and neither should a message of length 22 with `count16` set. In each case the bytes returned should match what the builder gives today.

@@ -3,11 +3,14 @@
  * driver, then for each driver its image, 48-byte configuration, station records and message
  * records, with the driver's record holding the offset of each and the counts. StorePmgrSection
  * copies finished bytes into the protocol-driver table, sets its checksum header and marks the
- * feature.
+ * feature. Values of a spec that its record has no room for, and bytes the table has no room for,
+ * are named on stderr; the bytes built and stored are the same with or without such a report.
  */
 #include "testsupport/promgr_section.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/nvram.h"
 #include "core/plc_regs.h"
@@ -36,6 +39,9 @@
     return c;
 }
 
+// A station record carries a disable bit only with flags low nibble 2 and a length of 32 or more.
+bool HasDisable(const PmgrStationSpec& s) { return (s.flags & 0x0F) == 2 && s.length >= 32; }
+
 std::vector<u8> Station(const PmgrStationSpec& s) {
     // Built at least 36 bytes long so every fixed field fits, then cut to s.length; with the
     // default 28, extra and alternative at 29 and 32 are written and then cut off.
@@ -47,9 +53,9 @@
     PutLe16(&r[26], s.length);
     r[29] = s.extra;
     PutLe32(&r[32], s.alternative);
-    // The disable bit goes in the record's last four bytes, only with flags low nibble 2 and a
-    // length of 32 or more; length 40 puts it at offset 36.
-    if ((s.flags & 0x0F) == 2 && s.length >= 32) PutLe32(&r[s.length - 4], s.disable);
+    // The disable bit goes in the record's last four bytes, over any field that lies there: length
+    // 32 puts it over extra, 36 over alternative, and 40 at offset 36, clear of both.
+    if (HasDisable(s)) PutLe32(&r[s.length - 4], s.disable);
     r.resize(s.length);
     return r;
 }
@@ -71,6 +77,61 @@
     return r;
 }
 
+// One field of a record, for the report of values that do not reach the section.
+struct Field {
+    const char* name;
+    u32 offset;
+    u32 bytes;
+    u32 value;
+};
+
+// Names on stderr each non-zero field that does not end within the first `room` bytes of its record.
+void ReportFields(const char* kind, u32 driver, u32 index, u32 room, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.value == 0 || f.offset + f.bytes <= room) continue;
+        std::fprintf(stderr, "promgr section: driver %u %s %u: %s at offset %u does not fit in %u field bytes\n",
+                     driver, kind, index, f.name, f.offset, room);
+    }
+}
+
+void ReportStation(const PmgrStationSpec& s, u32 driver, u32 index) {
+    // The disable bit takes the last four bytes even when it is 0, so the other fields have to end
+    // before it.
+    const u32 room = HasDisable(s) ? s.length - 4u : s.length;
+    ReportFields("station", driver, index, room,
+                 {{"status", 0, 4, s.status},
+                  {"address", 4, 4, s.address},
+                  {"flags", 20, 2, s.flags},
+                  {"port", 24, 2, s.port},
+                  {"length", 26, 2, s.length},
+                  {"extra", 29, 1, s.extra},
+                  {"alternative", 32, 4, s.alternative}});
+    if (s.disable != 0 && !HasDisable(s)) {
+        std::fprintf(stderr,
+                     "promgr section: driver %u station %u: disable needs flags low nibble 2 and length 32 or more\n",
+                     driver, index);
+    }
+}
+
+void ReportMessage(const PmgrMessageSpec& m, u32 driver, u32 index) {
+    ReportFields("message", driver, index, m.length,
+                 {{"flags", 0, 2, m.flags},
+                  {"data", 4, 4, m.data},
+                  {"trigger", 8, 4, m.trigger},
+                  {"length", 12, 2, m.length},
+                  {"selector", 14, 1, m.selector},
+                  {"type", 15, 1, m.type},
+                  {"station", 16, 1, m.station},
+                  {"count", 17, 1, m.count},
+                  {"remote", 18, 2, m.remote},
+                  {"count16", 20, 2, m.count16}});
+}
+
+void ReportDriver(const PmgrDriverSpec& d, u32 driver) {
+    for (u32 k = 0; k < d.stations.size(); ++k) ReportStation(d.stations[k], driver, k);
+    for (u32 k = 0; k < d.messages.size(); ++k) ReportMessage(d.messages[k], driver, k);
+}
+
 }  // namespace
 
 std::vector<u8> BuildPmgrSection(const PmgrSection& section) {
@@ -80,6 +141,7 @@
     PutLe32(&out[12], section.version);
     for (u32 i = 0; i < n; ++i) {
         const PmgrDriverSpec& d = section.drivers[i];
+        ReportDriver(d, i);
         u8* rec = &out[PmgrDriverRecord(i)];
         // Each piece's offset is the vector's size just before it is appended, so offsets count
         // from the start of the section.
@@ -112,6 +174,10 @@
 void StorePmgrSection(const std::vector<u8>& bytes) {
     // Bytes beyond kPromgrCapacity are dropped, and the CRC and size cover only what was copied.
     const u32 size = static_cast<u32>(bytes.size() < kPromgrCapacity ? bytes.size() : kPromgrCapacity);
+    if (bytes.size() > size) {
+        std::fprintf(stderr, "promgr section: %zu bytes do not fit, only the first %u are stored\n", bytes.size(),
+                     size);
+    }
     std::memcpy(promgr_table, bytes.data(), size);
     promgr_table_bl.SetHeader(crc16(bytes.data(), size), size);
     NV_EditorFeatures |= kFeatPromgr;
